Some documented Winsock errors get no real description. For codes such as 10009 (bad handle), 10059, 10062, 10063, 10066, 10068 to 10071, 10102 to 10112 and 11005 to 11033, socketErrorDescription returns only the Russian "Неизвестная ошибка сокета, код=" text with the number. Whoever reads the log then has to look the number up.

Please give these codes short English descriptions in the manner of the existing ones. Messages built from them will then carry the description instead of the number. Codes that already have a description, and numbers that stay unknown, must keep today's text.

socketErrorDescription is a switch over Winsock numbers that returns a fixed English text for each listed code. Its default branch returns "Неизвестная ошибка сокета, код=" followed by the decimal number. That branch is meant for numbers nobody can name, but at present it also catches a good many codes that Winsock documents.

The gaps are easy to see in the numbering. The switch goes from 10004 straight to 10013, from 10058 to 10060, from 10061 to 10064, and from 10065 to 10067. After 10067 it jumps to 10091, and after 10101 to 11001. It then ends at 11004, although the documented list goes on to 11033.

The effect reaches beyond this function, because SocketException puts the description after its context. The receive path in the socket code throws it with a context such as "recv(handle=5,len=512)", and the host lookup keeps only the what() text of one. For a missing code, the reader of that text gets an English context, a Russian sentence and a bare number.

The code I care about most is 10009, the Winsock number for a handle that is not valid. It is what a receive on an already closed handle probably reports once the platform layer has mapped its own error. That is a programming mistake worth recognising at once, and it is a poor candidate for the unknown-error text.

Take socketErrorDescription(10009) as the first example. Under the present lines no case matches, so the result is "Неизвестная ошибка сокета, код=10009". Under the new lines it is "File handle is not valid", and a SocketException with the context above should read "recv(handle=5,len=512) File handle is not valid".

The second example is 11010, a failed bandwidth reservation. Today it gives "Неизвестная ошибка сокета, код=11010", and afterwards it gives "QoS admission error". By contrast, 10061 gives "Connection refused" both before and after, and an invented number such as 12345 still ends in the fallback with 12345 appended.

Twenty-two of the missing codes belong in the existing switch, in numeric order, beside their neighbours. I considered turning the switch into a table of number and text pairs. That would rewrite every existing entry without making any message better, and it would need a search or an ordering rule. The compiler already rejects a duplicate case label, which is a useful check when this many numbers go in.

The quality-of-service codes are different. There are 27 of them, from 11005 to 11031, and they concern bandwidth reservation rather than ordinary connections. Placed inline, they would make up a large share of the switch and bury the entries people actually look for. I therefore put them in a file-local function, qosErrorDescription, inside an unnamed namespace, so no header has to change.

That helper returns a const char* and gives nullptr for any number it does not know. The default branch of socketErrorDescription asks it first and builds the fallback text only when it gets nullptr. This keeps the fallback wording in one place, and the helper never has to decide what an unknown code looks like. The conversion from a non-null pointer to String is the same one the other cases already rely on.

I leave out the small numbers that Winsock shares with the general Windows error codes, such as 6, 8 and 995. On a POSIX system a small number that reaches this function is more likely an errno value that was not mapped, and a Windows description would then be wrong. The fallback with the number is more honest there. The codes I add all start at 10009, well above the usual errno range.

Some pairs need care with wording. Winsock has two numbers for the end of an enumeration, 10102 and 10110, and both get "No more results". Likewise 10103 and 10111 both describe a cancelled call, with slightly different texts. A text shared by two codes is acceptable because SocketException keeps the number, and code() returns it. For 11032 I use "Secure host not found", so that it is not confused with the plain "Host not found" that HostNotFoundSocketException carries together with 11001.

There is one trade-off a caller can notice. For the newly described codes the number no longer appears in the text, just as it does not for 10054 or 10060 today. Code that holds the exception can still ask code(), but a consumer that keeps only the string loses the number. I accept that, because it matches how the listed codes behave, and appending the number only to the new ones would make the texts inconsistent.

The comment above socketErrorDescription has to change as well. It says that any code not listed falls back to the text below, and this stops being true once the 11005 to 11031 range is answered by the helper. The new comment names the helper and says why the low numbers are left to the fallback, so that nobody fills them in later without thinking of errno.

A test should pin one code from each group: 10009, one of 10068 to 10071, 10112, and 11033. It should also take both ends of the helper's range, 11005 and 11031, because a mistake in the default branch would show there. Beside these it should check that 11004 keeps "Valid name, no data record of requested type", that 6 and 11034 still give the fallback with the number, and that 11001 still reads "Host not found". It is also worth checking that no existing test uses one of the newly described numbers as its example of an unknown code.

@@ -10,6 +10,46 @@
 #include "platform/error.h"
 
 namespace adt {
+
+namespace {
+
+// Texts for the Winsock quality-of-service codes, 11005 to 11031. They concern bandwidth
+// reservation rather than ordinary connections, so they are kept out of the main switch in
+// socketErrorDescription. Any other code gives nullptr, and the caller chooses the fallback.
+const char* qosErrorDescription(int code) {
+  switch (code) {
+    case 11005: return "QoS receivers: at least one reservation has arrived";
+    case 11006: return "QoS senders: at least one path has arrived";
+    case 11007: return "No QoS senders";
+    case 11008: return "No QoS receivers";
+    case 11009: return "QoS request confirmed";
+    case 11010: return "QoS admission error";
+    case 11011: return "QoS policy failure";
+    case 11012: return "QoS bad style";
+    case 11013: return "QoS bad object";
+    case 11014: return "QoS traffic control error";
+    case 11015: return "QoS generic error";
+    case 11016: return "QoS service type error";
+    case 11017: return "QoS flowspec error";
+    case 11018: return "Invalid QoS provider buffer";
+    case 11019: return "Invalid QoS filter style";
+    case 11020: return "Invalid QoS filter type";
+    case 11021: return "Incorrect QoS filter count";
+    case 11022: return "Invalid QoS object length";
+    case 11023: return "Incorrect QoS flow count";
+    case 11024: return "Unrecognized QoS object";
+    case 11025: return "Invalid QoS policy object";
+    case 11026: return "Invalid QoS flow descriptor";
+    case 11027: return "Invalid QoS provider-specific flowspec";
+    case 11028: return "Invalid QoS provider-specific filterspec";
+    case 11029: return "Invalid QoS shape discard mode object";
+    case 11030: return "Invalid QoS shaping rate object";
+    case 11031: return "Reserved policy QoS element type";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The stack is taken here, when the exception is built, so it shows where the error was raised
 // rather than where it is caught or logged.
@@ -87,11 +127,15 @@
 HostNotFoundSocketException::HostNotFoundSocketException()
     : SocketException(String("Host not found"), 11001, 0) {}
 
-// Listed codes return fixed English text; any other code falls back to the text below with the
-// decimal code appended through std::to_string.
+// Listed codes return fixed English text, and the quality-of-service codes get theirs from
+// qosErrorDescription. Any other code falls back to the text below with the decimal code appended
+// through std::to_string. The low numbers Winsock shares with the general Windows errors (6, 8,
+// 995, ...) are left to that fallback on purpose: here they could just as well be errno values,
+// and a Windows description would mislead.
 String socketErrorDescription(int code) {
   switch (code) {
     case 10004: return "Interrupted function call";
+    case 10009: return "File handle is not valid";
     case 10013: return "Permission denied";
     case 10014: return "Bad address";
     case 10022: return "Invalid argument";
@@ -120,20 +164,45 @@
     case 10056: return "Socket is already connected";
     case 10057: return "Socket is not connected";
     case 10058: return "Cannot send after socket shutdown";
+    case 10059: return "Too many references";
     case 10060: return "Connection timed out";
     case 10061: return "Connection refused";
+    case 10062: return "Cannot translate name";
+    case 10063: return "Name too long";
     case 10064: return "Host is down";
     case 10065: return "No route to host";
+    case 10066: return "Directory not empty";
     case 10067: return "Too many processes";
+    case 10068: return "User quota exceeded";
+    case 10069: return "Disk quota exceeded";
+    case 10070: return "Stale file handle reference";
+    case 10071: return "Item is remote";
     case 10091: return "Network subsystem is unavailable";
     case 10092: return "WINSOCK.DLL version out of range";
     case 10093: return "Successful WSAStartup not yet performed";
     case 10101: return "Graceful shutdown in progress";
+    // Service providers and name-service lookups. Winsock has two numbers each for the end of an
+    // enumeration (10102, 10110) and for a cancelled call (10103, 10111).
+    case 10102: return "No more results";
+    case 10103: return "Call has been canceled";
+    case 10104: return "Procedure call table is invalid";
+    case 10105: return "Service provider is invalid";
+    case 10106: return "Service provider failed to initialize";
+    case 10107: return "System call failure";
+    case 10108: return "Service not found";
+    case 10109: return "Class type not found";
+    case 10110: return "No more results";
+    case 10111: return "Call was canceled";
+    case 10112: return "Database query was refused";
     case 11001: return "Host not found";
     case 11002: return "Non-authoritative host not found";
     case 11003: return "This is a non-recoverable error";
     case 11004: return "Valid name, no data record of requested type";
-    default: return "Неизвестная ошибка сокета, код=" + std::to_string(code);
+    case 11032: return "Secure host not found";
+    case 11033: return "Name-based IPsec policy could not be added";
+    default:
+      if (const char* qos = qosErrorDescription(code)) return qos;
+      return "Неизвестная ошибка сокета, код=" + std::to_string(code);
   }
 }
 
